A custom-level browser should keep to the pack it was opened with. Today the pack position is one value shared by all browser screens. If a browser for the other special pack is opened while the first still exists, the first one answers with the other pack: a tap can start the wrong level, and its back button, mode button and state dump carry the wrong position. Each screen should use its own position throughout its life. `levelsPackPosition()` should report the browser that was opened, entered or left last, so returning from the editor leads to the right list.

The browser keeps its pack position in `g_packPosition`, a single variable in the anonymous namespace. `initWithLevelsPack` writes it, and `pack()`, `levelButtonClicked`, `toggleGameMode`, `backToMenuButtonClicked` and `dumpState` read it. The comment on the variable already states the weakness: opening a screen for another pack changes what `pack()` returns in a screen that still exists. Two screens can probably overlap during a scene change, and any code that builds the next browser before letting go of the previous one creates the same situation.

A concrete case shows the damage. Say the player's own pack is at position 8 and the downloaded pack at position 9. Screen A is opened for 8, then screen B for 9, so `g_packPosition` is 9. A tap on A's thumbnail with id 4, whose file is at index 2 of the own pack's list, searches the downloaded list instead. The file is not found there, so the number stays at id plus one, which is 5. `levelButtonClicked` then logs position 9 and routes to level 5 of the downloaded pack. The player tapped their own level 3.

With a position kept for each screen, the same tap resolves position 8, finds the file at index 2, and routes to position 8 with level 3. The event carries the own pack's title and position as well. With only one screen alive, both versions give the same result, because the shared value and the screen's own value are then equal.

The obvious home for the position is a data member, but that means altering the class declaration, and I want to keep this change inside the implementation. So the file keeps a small table from screen to position. `initWithLevelsPack` fills in the entry at the point where it sets the shared variable today, before `PDLoadLevel::init()`. That order matters because the base class's hooks ask for the folder while the pages are being built.

I considered using the raw address as the key. It would work, since each screen overwrites its entry during set-up, but entries for freed screens would stay behind, and a reused address would match an old one until then. A `std::weak_ptr` compared with `std::owner_less` identifies the owner instead of the address and never keeps a screen alive. `Node` already inherits from `std::enable_shared_from_this`, and the screen is made through a shared pointer before its set-up runs, so `weak_from_this()` gives a usable key.

Weak keys have one cost. A screen made with `std::make_shared` shares one allocation with its control block, so a leftover key probably holds that memory after the destructor has run. I therefore drop expired entries every time a new screen is noted. What remains is bounded by the screens that lived since the previous opening, and the table cannot grow over a long session.

Another possibility is an invisible child node that carries the position. I reject it because a scene dump lists a node's children by default, so the dump would gain an entry that is not a visible part of the screen. The table leaves the scene graph as it is.

A screen that has no entry falls back to the remembered position. This covers an object on which `initWithLevelsPack` was never called, and one not owned by a shared pointer, for which `weak_from_this()` is empty. Such an object gets what the shared variable gives it today, so the fallback introduces no new failure.

The static `levelsPackPosition()` still needs a single value for the whole run. The scene factory for this browser uses the position it is handed when that is non-zero, and otherwise asks `levelsPackPosition()`. `gotoEditor` routes without any position, so the way back from the editor probably depends on the remembered value. I keep that value as `g_lastPackPosition`, separate from the table, so it still outlives the screens.

The remembered value must then follow the right screen. Setting it only on opening is not enough. If B has been built but A is the one in use, A's create button leads to the editor, and coming back would open B's pack. So a screen also stores its position when it enters the stage, and again before it leaves through a level, the mode button, the back button or the create button. In the example, leaving A for the editor sets the value to 8, where today it stays at 9.

The click path combines several questions about one pack: its title, its background and the place of a file in its list. I gather the position and the catalogue entry in a small value, `ShownPack`, so that one look-up in `levelButtonClicked` serves both the event and the route. The entry is still fetched anew on each request and may still be null. `levelpackThumbnailWasClickedWithID` takes it only after `updateSpecialLevelPacksState()`, because that refresh may replace the list being searched.

The existing fallbacks have to stay. A missing pack still gives an empty title and `kModeBackground`. A file missing from the list, or a pack without a list, still leaves the number made from the id. An existing pack's `cardBackground()` is still passed to the router exactly as it is, even if empty. Changing that would be a separate decision, and nothing about separating the screens requires it.

In `dumpState`, the `levelsPackPosition` entry now gives the position of the screen being dumped. The key and its type stay the same, and with a single browser the value does too. The folder and the limit probably follow as well, since `downloaded()` asks `pack()`, which now resolves the screen's own position. That also matters for the create button, whose presence probably depends on that limit.

A test should open a browser for the own pack, keep it, open one for the downloaded pack, and check that the first one's dump still shows its own position. Tapping a level in the first should route with that position and with the level's number in its own list. A further check should leave the first through its create button and expect `levelsPackPosition()` to return the own pack's position. A last one should free the first screen and open another, to confirm that the new screen answers with its own pack.

@@ -1,8 +1,11 @@
 /*
  * Shows one pack of custom levels, own or downloaded, as pages of thumbnails. PDLoadLevel builds
  * the pages and asks the overrides here for the folder, the limit, the page size and the layout.
- * The pack's position is kept in one variable for the whole file, which pack() reads, so it has to
- * be set before the base class starts. Clicks end in routeTo, most of them carrying that position.
+ * Each screen keeps to the pack it was opened with, also while a screen for another pack exists. The
+ * positions are kept in this file, by screen, and have to be noted before the base class starts,
+ * because its hooks ask for the pack. Beside them one position is remembered for the whole run, that
+ * of the screen opened, entered or left last; levelsPackPosition() gives it to callers that come back
+ * here without naming a pack. Clicks end in routeTo, most of them carrying the screen's own position.
  * The create button depends on the number of levels against the limit and is hidden while levels
  * are being deleted.
  */
@@ -24,13 +27,95 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
-// Shared by all instances: opening a screen for another pack changes what pack() returns in one
-// that still exists. The value outlives the screen, so levelsPackPosition() can still be asked
-// afterwards.
-int g_packPosition = 0;
+// The position of the screen opened, entered or left last. The value outlives the screens, so
+// levelsPackPosition() can still be asked when none of them is left.
+int g_lastPackPosition = 0;
+
+// Which pack each living screen shows. The keys are weak pointers compared by owner: they do not
+// keep a screen from being freed, and a new screen at the address of a freed one is not mistaken
+// for it.
+class ScreenPositions {
+public:
+    void note(const engine::Node& screen, int position)
+    {
+        forgetFreedScreens();
+        const Key key = screen.weak_from_this();
+        // A screen without a shared owner has no key of its own and is left to the fallback.
+        if (!key.expired()) m_positions[key] = position;
+    }
+
+    // `otherwise` is the answer for a screen that was never noted.
+    int of(const engine::Node& screen, int otherwise) const
+    {
+        const auto at = m_positions.find(screen.weak_from_this());
+        return at == m_positions.end() ? otherwise : at->second;
+    }
+
+private:
+    using Key = std::weak_ptr<const engine::Node>;
+
+    // A leftover key still holds the memory of its freed screen, so the old ones go whenever a new
+    // screen is noted.
+    void forgetFreedScreens()
+    {
+        for (auto at = m_positions.begin(); at != m_positions.end();)
+            at = at->first.expired() ? m_positions.erase(at) : std::next(at);
+    }
+
+    std::map<Key, int, std::owner_less<Key>> m_positions;
+};
+
+ScreenPositions g_screenPositions;
+
+int shownPosition(const engine::Node& screen) { return g_screenPositions.of(screen, g_lastPackPosition); }
+
+// Makes the screen's pack the one that levelsPackPosition() reports.
+void rememberPosition(const engine::Node& screen) { g_lastPackPosition = shownPosition(screen); }
+
+// A screen's position together with the pack the catalogue has there at the moment, for handlers
+// that ask several things about the same pack. It is taken anew for each event and not kept.
+struct ShownPack {
+    int position = 0;
+    // Null when the catalogue has no pack at the position.
+    progress::LevelPackRef pack;
+
+    // The background handed to the router for the next screen.
+    std::string routeBackground() const
+    {
+        return pack ? pack->cardBackground() : std::string(PDEditorLevelSelection::kModeBackground);
+    }
+
+    // The title in English whatever language the player uses; empty without a pack.
+    std::string englishTitle() const
+    {
+        return pack ? LocalizationHelper::localizeString(pack->title(), "en") : std::string();
+    }
+
+    // The 1-based place of a level file in the pack's list, or `otherwise` if the list is absent or
+    // does not hold the file.
+    int levelNumberOf(const std::string& path, int otherwise) const
+    {
+        if (!pack || !pack->levels()) return otherwise;
+        const auto& levels = *pack->levels();
+        const auto at = std::find(levels.begin(), levels.end(), path);
+        return at == levels.end() ? otherwise : static_cast<int>(at - levels.begin()) + 1;
+    }
+};
+
+ShownPack shownBy(const engine::Node& screen)
+{
+    ShownPack shown;
+    shown.position = shownPosition(screen);
+    shown.pack = progress::GameData::getLevelsPacksByID(shown.position);
+    return shown;
+}
 
 // Tablet and phone places (tablet pixels from the window centre unless said).
 constexpr engine::Vec2 kTabletTitle{127, 645};
@@ -59,7 +144,8 @@
     return screen;
 }
 
-int PDEditorLevelSelection::levelsPackPosition() { return g_packPosition; }
+// Being static, this cannot speak for one screen; a screen's own position comes from shownPosition.
+int PDEditorLevelSelection::levelsPackPosition() { return g_lastPackPosition; }
 
 engine::Vec2 PDEditorLevelSelection::titleSpot() const
 {
@@ -69,8 +155,10 @@
 
 void PDEditorLevelSelection::initWithLevelsPack(int position)
 {
-    // Before the base builds the pages: its hooks ask for the folder.
-    g_packPosition = position;
+    // Before the base builds the pages: its hooks ask for the folder. The entry belongs to this
+    // screen alone, so one that is still open for another pack keeps its own.
+    g_screenPositions.note(*this, position);
+    g_lastPackPosition = position;
     // The special packs are brought up to date before the base class builds anything from them.
     progress::GameData::updateSpecialLevelPacksState();
     PDLoadLevel::init();
@@ -120,9 +208,9 @@
     placeCreateButton(getThumbnails().size());
 }
 
-// The pack is looked up on each call and not kept, so callers see the present catalogue; they must
-// allow for null.
-progress::LevelPackRef PDEditorLevelSelection::pack() const { return progress::GameData::getLevelsPacksByID(g_packPosition); }
+// The position is fixed when the screen is opened, but the pack is looked up on each call and not
+// kept, so callers see the present catalogue; they must allow for null.
+progress::LevelPackRef PDEditorLevelSelection::pack() const { return shownBy(*this).pack; }
 
 bool PDEditorLevelSelection::downloaded() const
 {
@@ -252,28 +340,27 @@
     // The pack's list is refreshed before the search, so files added or deleted since the page was
     // built are counted.
     progress::GameData::updateSpecialLevelPacksState();
-    auto p = pack();
-    for (const auto& t : getThumbnails()) {
-        if (t->getLevelpackID() != id || !p || !p->levels()) continue;
-        const auto& levels = *p->levels();
-        // A thumbnail with id 4 would give number 5, but if its file is now at index 2 the number
-        // becomes 3. A file not found in the list keeps the number made from the id.
-        auto at = std::find(levels.begin(), levels.end(), t->dataFilename());
-        if (at != levels.end()) number = static_cast<int>(at - levels.begin()) + 1;
-    }
+    // Taken after the refresh, which may have given the pack another list.
+    const ShownPack shown = shownBy(*this);
+    // A thumbnail with id 4 would give number 5, but if its file is now at index 2 the number
+    // becomes 3. A file not found in the list keeps the number made from the id.
+    for (const auto& t : getThumbnails())
+        if (t->getLevelpackID() == id) number = shown.levelNumberOf(t->dataFilename(), number);
     levelButtonClicked(number);
 }
 
 void PDEditorLevelSelection::levelButtonClicked(int n)
 {
-    auto p = pack();
+    rememberPosition(*this);
+    // One look-up serves both the event and the route, so they speak of the same pack.
+    const ShownPack shown = shownBy(*this);
     // The title is logged in English whatever language the player uses, so one pack has one name
     // in the events.
     LogAPIHelper::logEvent(analytics::kLevelsClickLevel,
-                           {{"levelpack_name", p ? LocalizationHelper::localizeString(p->title(), "en") : ""},
-                            {"levelpack_id", std::to_string(g_packPosition)},
+                           {{"levelpack_name", shown.englishTitle()},
+                            {"levelpack_id", std::to_string(shown.position)},
                             {"level_id", std::to_string(n)}});
-    routeTo(TargetScene::kCustomLevelGame, p ? p->cardBackground() : kModeBackground, g_packPosition, n);
+    routeTo(TargetScene::kCustomLevelGame, shown.routeBackground(), shown.position, n);
 }
 
 void PDEditorLevelSelection::toggleStats()
@@ -287,17 +374,26 @@
 void PDEditorLevelSelection::toggleGameMode()
 {
     logButton("Mode button");
-    routeTo(TargetScene::kGameModeSelection, kModeBackground, g_packPosition, 0, {}, TargetScene::kCustomLevelBrowser);
+    rememberPosition(*this);
+    routeTo(TargetScene::kGameModeSelection, kModeBackground, shownPosition(*this), 0, {},
+            TargetScene::kCustomLevelBrowser);
 }
 
 void PDEditorLevelSelection::backToMenuButtonClicked()
 {
     logButton("Back button");
-    auto p = pack();
-    routeTo(TargetScene::kLevelPackSelection, p ? p->cardBackground() : kModeBackground, g_packPosition);
-}
-
-void PDEditorLevelSelection::gotoEditor() { routeTo(TargetScene::kEditor, kModeBackground); }
+    rememberPosition(*this);
+    const ShownPack shown = shownBy(*this);
+    routeTo(TargetScene::kLevelPackSelection, shown.routeBackground(), shown.position);
+}
+
+void PDEditorLevelSelection::gotoEditor()
+{
+    // This route carries no position, so the way back depends on the remembered one. It has to be
+    // this screen's, even if a screen for another pack has been opened since.
+    rememberPosition(*this);
+    routeTo(TargetScene::kEditor, kModeBackground);
+}
 
 void PDEditorLevelSelection::initializeDeletionSequence()
 {
@@ -317,6 +413,9 @@
 
 void PDEditorLevelSelection::onEnter()
 {
+    // A screen that comes back on the stage is the one being shown again, whichever was opened
+    // last.
+    rememberPosition(*this);
     LogAPIHelper::logEvent(analytics::kLevelsOpenScreen);
     // PDScene is named directly, which passes over any onEnter of PDLoadLevel, so this screen logs
     // its own opening event instead.
@@ -328,7 +427,8 @@
     // The base class writes its entries first; those added below are worked out at the time of the
     // dump, so they show the present pack and limit.
     PDLoadLevel::dumpState(state);
-    state["levelsPackPosition"] = g_packPosition;
+    // This screen's own position, which levelsPackPosition() need not agree with.
+    state["levelsPackPosition"] = shownPosition(*this);
     state["downloaded"] = downloaded();
     state["levelsLimit"] = getSavedLevelsNumberLimit();
     state["hasCreateButton"] = getCreateButton() != nullptr;
